WAV files in the RIFX form, which is the RIFF layout with its numbers stored big-endian, are refused as "not a RIFF/WAVE file", even when they hold ordinary 8 or 16-bit PCM. Some audio tools write this form, and users then have to convert such recordings before they can go into a bank. Please let the WAV reader accept RIFX files, with the same limits on format, channels, bits and rate as RIFF files. The samples must come out little-endian, as WaveData requires. RIFF files must read exactly as before, and writing stays RIFF.

The refusal comes from the first check in parseWav. It demands at least 12 bytes, "RIFF" in the first four bytes and "WAVE" at offset 8, and throws "not a RIFF/WAVE file" otherwise. A RIFX file has "WAVE" in the right place but "RIFX" at the start, so it fails there and its chunks are never looked at.

RIFX differs from RIFF in one respect only: its numbers are big-endian. The chunk names, the order of the fields and their offsets are the same. The chunk walk can therefore serve both forms, provided that every number it reads goes through the right byte order and that the samples are delivered in the order the rest of the program expects.

Accepting the other four letters alone would not be enough. All the numbers are read through le, which treats the last byte as the highest. A RIFX format chunk of 16 bytes stores its length as 00 00 00 10, and le turns that into 0x10000000, or 268435456. That would normally fail the comparison with the bytes left, and the reader would report a truncated format chunk for a file that is complete.

The fields inside the format chunk have the same problem. A rate of 44100 is stored as 00 00 AC 44 in a RIFX file, and le reads those bytes as 1152122880. The rate check would refuse that. The tag, the channel count and the bits per sample would be wrong in the same way, so all of these reads have to follow the byte order of the file.

I want the byte order decided once, at the point where the form is recognised. A helper, readByteOrder, takes over the opening check and returns ByteOrder::Little for RIFF and ByteOrder::Big for RIFX. Anything else still throws the same message, including data shorter than 12 bytes and a file whose form type is not "WAVE". The size is tested before any memcmp, as it is now, so short input is not read past its end.

For the numbers I keep le as it is and add its mirror, be, which goes from the first byte up. A small function, number, picks between them from the order that it is given. Both functions build the value with shifts, so the result does not depend on the byte order of the machine that runs the program. That is why I prefer this to copying the bytes into an integer and swapping it when the host differs.

Another way would be to rewrite a RIFX file as RIFF in memory and then run the present parser on it. That pass would have to walk the chunks itself, know which fields of the format chunk have two bytes and which have four, and cope with wrong lengths. It would repeat most of parseWav and could disagree with it about broken files. Passing the order to each read is smaller and keeps a single walk.

The extensible format needs some care. Today the real tag is taken from the two bytes at offset 24, which works because the first field of the subformat is a 32-bit number and a little-endian file puts its low half first. In a big-endian file plain PCM is 00 00 00 01 there, so those two bytes hold zero and the tag is in the next two. Reading all four bytes in the file's order and keeping the low 16 bits finds the tag in both forms.

For RIFF files that wider read changes nothing. The cast to std::uint16_t discards the upper half, so the result is the same value that two bytes give now. It also stays inside the chunk, since it is made only when length is at least 40 and it ends at offset 28. A RIFX writer that left the subformat little-endian would store 01 00 00 00, which yields tag 0 and is refused as unsupported. I accept that, because guessing between two layouts would make the check weaker.

The samples are the part that would go wrong silently. WaveData is documented as little-endian PCM and has no field for byte order, so a caller cannot find out that the bytes need swapping. A sample with the value 1 is stored as 00 01 in a RIFX file, and if it were passed on unchanged it would be taken for 256. The recording would load without an error and sound like noise. The swap therefore belongs in parseWav, right after the samples are copied.

Only 16-bit samples need it. An 8-bit sample is a single byte and has no order, so swapping 8-bit data would exchange neighbouring samples, or left and right in stereo. Incomplete frames are already dropped when pcm is assigned, and a 16-bit frame has 2 or 4 bytes, so the swap always sees an even number of bytes. For the 1003 bytes of 16-bit stereo in the existing comment, 1000 are kept and then exchanged in 500 pairs.

Take a mono 16-bit RIFX file at 44100 with the samples 0x1234 and 1, stored as 12 34 00 01. Under the present lines it ends at once with "not a RIFF/WAVE file". With the new lines the format length reads as 16 and the rate as 44100, and pcm holds 34 12 01 00. The RIFF twin of that file stores 34 12 01 00 itself, takes the le path for every number, skips the swap and gives the same pcm as it does now.

For callers the interface does not change. The bank tool reads its input with readWav and writes waves with writeWav, so it can take RIFX recordings without any change of its own. A faulty RIFX file now gets the specific message, for example about its channels or its rate, instead of the general refusal. Writing needs no counterpart, because a RIFF file can hold everything that WaveData holds, and the comment at the top of the namespace should say that it always writes that form.

A test should build the same wave in both forms and require equal rate, channels, bits and pcm, for 16-bit mono and stereo and for 8-bit stereo, where a mistaken swap would show. It should also cover an extensible RIFX format chunk, an unknown chunk of odd length ahead of the format chunk, and a 16-bit data chunk with an incomplete last frame. Finally, a file that starts with some other four letters must still give "not a RIFF/WAVE file".

@@ -1,4 +1,5 @@
 // Standard PCM WAV files: RIFF chunks, a plain PCM fmt chunk (or its extensible form) and the data chunk.
+// Reading also takes RIFX files, which have the same layout with big-endian numbers.
 #include "sound/wav_file.h"
 
 #include "sound/bank_file.h"
@@ -8,14 +9,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace snd {
 namespace {
 
 // Converts between WAV bytes and WaveData. Reading loads the whole file within a size limit, then
 // parseWav walks the chunks until it has the samples, checking the format before it relies on it.
-// Writing builds a fixed 44-byte header in memory and puts the samples after it. Failures found
-// here are thrown as WavError, and readWav adds the path to those of the parser.
+// It reads RIFF and RIFX files alike and swaps the bytes of 16-bit RIFX samples, so that WaveData is
+// little-endian whichever form came in.
+// Writing always makes a RIFF file: it builds a fixed 44-byte header in memory and puts the samples
+// after it. Failures found here are thrown as WavError, and readWav adds the path to those of the
+// parser.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint64_t kMaxWavBytes = 256ull << 20;
@@ -28,6 +33,37 @@
     return v;
 }
 
+std::uint32_t be(const std::uint8_t* p, int n) {
+    std::uint32_t v = 0;
+    // The mirror of le: goes from the first byte up, so the first ends up highest, and AC 44 in hex
+    // reads as 0xAC44. Here too n may be at most 4.
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// How a file stores its numbers: chunk lengths, the fields of the format chunk and 16-bit samples.
+// Chunk names are plain characters and read the same in both orders.
+enum class ByteOrder { Little, Big };
+
+// The number of n bytes at p, in the byte order of the file.
+std::uint32_t number(const std::uint8_t* p, int n, ByteOrder order) {
+    return order == ByteOrder::Big ? be(p, n) : le(p, n);
+}
+
+// Checks the 12 bytes that open every WAV file and tells the byte order that they announce.
+ByteOrder readByteOrder(const std::uint8_t* data, std::size_t size) {
+    if (size >= 12 && std::memcmp(data + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(data, "RIFF", 4) == 0) return ByteOrder::Little;
+        if (std::memcmp(data, "RIFX", 4) == 0) return ByteOrder::Big;
+    }
+    throw WavError("not a RIFF/WAVE file");
+}
+
+// Turns 16-bit samples from one byte order into the other: 12 34 becomes 34 12.
+void swapSampleBytes(std::vector<std::uint8_t>& pcm) {
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+}
+
 void put(std::string& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
 }
@@ -35,15 +71,15 @@
 } // namespace
 
 WaveData parseWav(const std::uint8_t* data, std::size_t size) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        throw WavError("not a RIFF/WAVE file");
+    // Every number below is read in this order, the chunk lengths included.
+    const ByteOrder order = readByteOrder(data, size);
     WaveData w;
     bool haveFormat = false, haveData = false;
     std::size_t pos = 12;
     // The first data chunk ends the walk, so whatever follows it is ignored.
     while (pos + 8 <= size && !haveData) {
         const std::uint8_t* chunk = data + pos;
-        const std::uint32_t length = le(chunk + 4, 4);
+        const std::uint32_t length = number(chunk + 4, 4, order);
         const std::size_t body = pos + 8;
         // Compares with the bytes left instead of adding length to body, which could overflow
         // where size_t has 32 bits. The loop condition guarantees that body is not beyond size.
@@ -51,16 +87,19 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!fits || length < 16) throw WavError("the format chunk is truncated");
             const std::uint8_t* f = data + body;
-            std::uint16_t tag = static_cast<std::uint16_t>(le(f, 2));
-            // The extensible form holds the real tag in the first two bytes of its subformat, at
-            // offset 24. If the chunk is too short for that, the tag stays 0xFFFE and is refused
-            // below.
-            if (tag == kFormatExtensible && length >= 40) tag = static_cast<std::uint16_t>(le(f + 24, 2));
+            std::uint16_t tag = static_cast<std::uint16_t>(number(f, 2, order));
+            // The extensible form holds the real tag in the first field of its subformat, a 32-bit
+            // number at offset 24. The tag is the low half of that number, which comes first in a
+            // RIFF file (01 00 00 00) and last in a RIFX file (00 00 00 01), so all four bytes are
+            // read and the cast keeps the low half. If the chunk is too short for that, the tag
+            // stays 0xFFFE and is refused below.
+            if (tag == kFormatExtensible && length >= 40)
+                tag = static_cast<std::uint16_t>(number(f + 24, 4, order));
             if (tag != kFormatPcm)
                 throw WavError("unsupported format (format tag " + std::to_string(tag) + "; only plain PCM)");
-            w.channels = static_cast<int>(le(f + 2, 2));
-            const std::uint32_t rate = le(f + 4, 4);
-            w.bitsPerSample = static_cast<int>(le(f + 14, 2));
+            w.channels = static_cast<int>(number(f + 2, 2, order));
+            const std::uint32_t rate = number(f + 4, 4, order);
+            w.bitsPerSample = static_cast<int>(number(f + 14, 2, order));
             if (w.channels != 1 && w.channels != 2)
                 throw WavError(std::to_string(w.channels) + " channels not supported (mono or stereo)");
             if (w.bitsPerSample != 8 && w.bitsPerSample != 16)
@@ -79,6 +118,10 @@
             const std::size_t frame = static_cast<std::size_t>(w.channels * w.bitsPerSample / 8);
             // An incomplete last frame is dropped: 1003 bytes of 16-bit stereo give 1000.
             w.pcm.assign(data + body, data + body + (n - n % frame));
+            // WaveData is little-endian and cannot say otherwise, so big-endian samples are swapped
+            // here. 8-bit samples are single bytes and have no order; swapping them would exchange
+            // neighbouring samples. Whole 16-bit frames always have an even number of bytes.
+            if (order == ByteOrder::Big && w.bitsPerSample == 16) swapSampleBytes(w.pcm);
             haveData = true;
         }
         if (!fits) break;
